The read tests leave some of the console's ordinary reads untried. The link cases click only the first animation button, although six buttons each load a file of their own. `param.ini` is tried through `loadSettings()` but not through `readSetting()`. No case has the user pick a sequence file that lies outside the program folder or in one of its subfolders, with a cycle file of the same name beside it. Please cover these reads, so that a later change to how one of them finds its file shows up here. Existing checks must stay.

The link test for reads is driven by two columns, `kind` and `out`. Its data loop runs over "animation file", "cycle step" and "param.ini", with one row for a link that leads out of the folder and one for a link to a subfolder. That makes six rows, and each kind stands for exactly one way of reading.

For the animation kind, that one way is narrow. The name is fixed to `animation1.txt`, and the body always calls `buttons.click(AnimationButtons::Animation1)`. I know that `AnimationButtons` has six user animations, at indexes 0 to 2 and 12 to 14, each with its own file name. The last three are separated from the first three by the built-in animations and the sequence commands, so a mistake in index handling could affect them and leave the first button working.

The settings kind has a similar gap. It goes through `loadSettings()`, which fills a whole store and returns a message. `settings/settingsfile.h` also declares `readSetting()`, which returns the value of one section and takes the program folder as an optional last argument. It is a separate entry point with its own parameter to pass along, so a row for `loadSettings()` says nothing certain about it.

The third gap concerns sequences. In the link test the sequence is written as `seq.txt` in the program folder, so the folder of the sequence and the folder of the cycle files are the same. Such a setup cannot tell whether a step named `cycle_x` is looked up in the program folder or beside the sequence file. Only a sequence that lies somewhere else can separate the two.

For the animations I add a `button` column and keep the existing loop, whose rows all get `Animation1`. A second loop starts at `Animation2`, skips every index for which `isUserAnimation()` is false, and adds two rows for each remaining button. Asking the class which buttons qualify is better than writing out five indexes, because the test then follows the class if the layout changes. The row labels use the file name, so a failure says at once which animation is concerned.

The name in the test body then comes from `AnimationButtons::animationFileName(button)`. Take the row for button 12, `Animation4`, with a link that leads out. Today no such row exists, and the body could only link `animation1.txt` and click button 0. With the new column it links `animation4.txt`, clicks button 12, and expects an empty `animationLines[1]` and a refusal ending in `animation4.txt`. With the link to the subfolder, the same button has to give "1000". I also check that the name is not empty, because an empty name would make the link path the folder itself and the failure would be hard to understand.

For the single setting I add a kind called "one setting" that shares the file name and the content of the "param.ini" kind. A `settings` flag covers both, so the choice of name and the choice of content cannot drift apart. The content moves into a local `content`, because the new branch compares the target with it afterwards. A read has to leave the file behind the link as it was, whether the link is followed or refused.

The expected values for that kind follow from the row. The target holds `[Table]` with `valeur=lu.jpg`, so a link to the subfolder must give "lu.jpg" and a link that leads out must give an empty text. The header says that `readSetting()` returns empty when the file cannot be read, and it counts a link leading out of the given folder among the unreadable files for `loadSettings()`. Both functions probably share the same reader, but the run still has to confirm it. The subfolder row matters here, since it proves that an empty answer in the other row is not simply the result of a wrong section name.

I considered folding this check into the existing "param.ini" branch, as one more comparison after the store is checked. That would be shorter, but a failure in `loadSettings()` would end the test function before `readSetting()` was tried. With a row of its own, each function reports its own result.

The sequence case needs a function of its own, because it has no link and does not share the expectations of the link test. Its `place` column puts the sequence either in `ailleurs`, next to the program folder, or in `prog/sous`, inside it. The subfolder is worth a row because a path there does lie under the program folder, so a lookup that merely checks for that could still pick the wrong cycle file. The `own` column says whether the program folder holds a `cycle_x.txt` too.

The two cycle files carry different numbers so that the source of the knob position can be read from the result. The one beside the sequence holds 2000 nine times and the one in the program folder holds 1000 nine times. With `place` at "ailleurs" and `own` true, knob 0 has to end at 1000. If the lookup went to the folder of the sequence, it would end at 2000. The knob starts at 2460, so neither number can be there by accident.

When `own` is false, I only require that the knob is not at 2000. What the console says or does about a cycle file that is missing altogether is a different question, and this test should not settle it through a side effect. I still check that `currentStep()` is `cycle_x`, because that proves the picked file was read and its first step was reached. Without that check, a console that ignored the picked file would pass the row.

The remaining checks in that function are small. The dialog must have been asked once, the opener must have received nothing, and the folder of the sequence must hold the same entries as before the click. The last check makes sure that playing a file from someone else's folder leaves nothing behind in it. `folderEntries()` includes hidden files, so a temporary file would show up as well.

Nothing outside the tests has to change, and all the calls are to functions already declared in the headers the file includes. The six present link rows keep their labels and their expectations. The link test grows to eighteen rows, and the sequence function adds four. Each row works in its own `QTemporaryDir`, so the rows do not depend on one another or on their order.

@@ -28,6 +28,8 @@
     void openActionGetsOnlyProgramFiles();
     void sequenceStepsStayInTheProgramFolder_data();
     void sequenceStepsStayInTheProgramFolder();
+    void pickedSequencePlaysProgramCycles_data();
+    void pickedSequencePlaysProgramCycles();
     void savesStayInTheProgramFolder_data();
     void savesStayInTheProgramFolder();
     void readsThroughLinksStayInTheProgramFolder_data();
@@ -132,6 +134,55 @@
     QVERIFY(opener.opened.isEmpty());
 }
 
+void TestSecurity::pickedSequencePlaysProgramCycles_data()
+{
+    QTest::addColumn<QString>("place");   // the sequence's folder, seen from above the program folder
+    QTest::addColumn<bool>("own");        // the program folder holds the cycle file too
+    for (const char *place : {"ailleurs", "prog/sous"}) {
+        QTest::addRow("sequence in %s: cycle file in both folders", place)
+            << QString::fromLatin1(place) << true;
+        QTest::addRow("sequence in %s: cycle file beside the sequence only", place)
+            << QString::fromLatin1(place) << false;
+    }
+}
+
+// The user may pick a sequence file anywhere, and it is read there. Its
+// cycle steps still name files of the program folder: a cycle file that
+// lies beside the sequence is not the one played.
+void TestSecurity::pickedSequencePlaysProgramCycles()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, own);
+    QTemporaryDir top;
+    const QString folder = QDir(top.path()).filePath(QStringLiteral("prog"));
+    const QString picked = QDir(top.path()).filePath(place);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(picked));
+    const QString cycleName = QStringLiteral("cycle_x.txt");
+    const QString sequence = QDir(picked).filePath(QStringLiteral("liste.txt"));
+    writeBytes(sequence, "cycle_x\r\n");
+    writeBytes(QDir(picked).filePath(cycleName), QByteArray("2000\r\n").repeated(9));
+    if (own)
+        writeBytes(QDir(folder).filePath(cycleName), QByteArray("1000\r\n").repeated(9));
+    const QStringList pickedBefore = folderEntries(picked);
+
+    LampDriver driver;
+    FaderBank faders;
+    ScriptedDialogs dialogs;
+    dialogs.sequenceAnswer = sequence;
+    RecordingOpener opener;
+    AnimationButtons buttons(driver, faders, folder, [] { return true; }, dialogs, opener);
+    buttons.click(AnimationButtons::PlaySequence);
+
+    QCOMPARE(dialogs.sequenceCalls, 1);
+    QCOMPARE(buttons.sequencePlayer().currentStep(), QStringLiteral("cycle_x"));   // the picked file was read
+    QVERIFY(faders.knobTop(0) != 2000);
+    if (own)
+        QCOMPARE(faders.knobTop(0), 1000);
+    QCOMPARE(folderEntries(picked), pickedBefore);   // nothing left beside the sequence
+    QVERIFY(opener.opened.isEmpty());
+}
+
 void TestSecurity::savesStayInTheProgramFolder_data()
 {
     QTest::addColumn<bool>("cycle");     // "Enregistre cycle", else "Enregistrer" (param.ini)
@@ -225,10 +276,23 @@
 void TestSecurity::readsThroughLinksStayInTheProgramFolder_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("out");   // the link leads out of the program folder
-    for (const char *kind : {"animation file", "cycle step", "param.ini"}) {
-        QTest::addRow("%s: link out of the folder", kind) << QString::fromLatin1(kind) << true;
-        QTest::addRow("%s: link to a subfolder", kind) << QString::fromLatin1(kind) << false;
+    QTest::addColumn<bool>("out");     // the link leads out of the program folder
+    QTest::addColumn<int>("button");   // the button clicked, for an animation file
+    for (const char *kind : {"animation file", "cycle step", "param.ini", "one setting"}) {
+        QTest::addRow("%s: link out of the folder", kind)
+            << QString::fromLatin1(kind) << true << int(AnimationButtons::Animation1);
+        QTest::addRow("%s: link to a subfolder", kind)
+            << QString::fromLatin1(kind) << false << int(AnimationButtons::Animation1);
+    }
+    // The other user animations, each with a file of its own.
+    for (int button = AnimationButtons::Animation2; button < AnimationButtons::kCount; ++button) {
+        if (!AnimationButtons::isUserAnimation(button))
+            continue;
+        const QString file = AnimationButtons::animationFileName(button);
+        QTest::addRow("%s: link out of the folder", qPrintable(file))
+            << QStringLiteral("animation file") << true << button;
+        QTest::addRow("%s: link to a subfolder", qPrintable(file))
+            << QStringLiteral("animation file") << false << button;
     }
 }
 
@@ -239,19 +303,29 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, out);
+    QFETCH(int, button);
     QTemporaryDir top;
     const QString folder = QDir(top.path()).filePath(QStringLiteral("prog"));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/sous")));
     const QString target = out ? QDir(top.path()).filePath(QStringLiteral("secret.txt"))
                                : QDir(folder).filePath(QStringLiteral("sous/fichier.txt"));
-    const QString name = kind == QLatin1String("animation file") ? QStringLiteral("animation1.txt")
-        : kind == QLatin1String("cycle step")                  ? QStringLiteral("cycle_x.txt")
-                                                                 : QStringLiteral("param.ini");
-    writeBytes(target, kind == QLatin1String("param.ini") ? QByteArray("[Table]\r\nvaleur=lu.jpg\r\n")
-                                                          : QByteArray("1000\r\n").repeated(9));
+    const bool settings = kind == QLatin1String("param.ini") || kind == QLatin1String("one setting");
+    const QString name = settings             ? QStringLiteral("param.ini")
+        : kind == QLatin1String("cycle step") ? QStringLiteral("cycle_x.txt")
+                                              : AnimationButtons::animationFileName(button);
+    QVERIFY(!name.isEmpty());
+    const QByteArray content = settings ? QByteArray("[Table]\r\nvaleur=lu.jpg\r\n")
+                                        : QByteArray("1000\r\n").repeated(9);
+    writeBytes(target, content);
     QVERIFY(QFile::link(target, QDir(folder).filePath(name)));
     const QString refused = QStringLiteral("Lien vers un fichier hors du dossier du programme : ") + name;
 
+    if (kind == QLatin1String("one setting")) {
+        const QString value = readSetting(QDir(folder).filePath(name), QStringLiteral("Table"), folder);
+        QCOMPARE(value, out ? QString() : QStringLiteral("lu.jpg"));
+        QCOMPARE(readBytes(target), content);   // followed or refused, left as it is
+        return;
+    }
     if (kind == QLatin1String("param.ini")) {
         SettingsStore store;
         const SettingsRead read = loadSettings(store, QDir(folder).filePath(name), folder);
@@ -266,7 +340,7 @@
     AnimationButtons buttons(driver, faders, folder, [] { return true; }, dialogs, opener);
     QSignalSpy panel(&buttons, &AnimationButtons::panelText);
     if (kind == QLatin1String("animation file")) {
-        buttons.click(AnimationButtons::Animation1);
+        buttons.click(button);
         QCOMPARE(buttons.state().animationLines[1], out ? QString() : QStringLiteral("1000"));
     } else {
         writeBytes(QDir(folder).filePath(QStringLiteral("seq.txt")), "cycle_x\r\n");
